The day calendar states how items are cut to the shown day twice, once for sessions and once for the user's timed events, and each statement ends in an unexplained `true`. If the two drift apart, the columns would disagree about what belongs to the day. State that rule once, with its meaning readable, and leave the groups returned for sessions and events exactly as they are.

`groupedSessionCalendarModels()` and `groupedUserCalendarModels()` do the same job on different lists. Each takes items from the view model, cuts them with `toBreakdownDayWrapper`, and passes the pieces to a conversion together with `CALENDAR_HEIGHT()` and the project service. The cutting arguments are identical in both: `m_viewModel->today()`, `m_viewModel->tomorrow()` and `true`. Nothing ties the two calls together, so changing the bounds in one and forgetting the other would compile without complaint. The bare `true` also forces the reader to look up the declaration, where the parameter is called `byStartOfDay` and makes the window whole local days.

The cause is that the rule for what belongs to the shown day has no place of its own. I want a small function in the anonymous namespace that takes a list of items and the view model and returns the pieces for its day. It has to be a template, because sessions are `SessionTaskStruct` and timed events are `EventCalendarDomain`; I can reuse the `HasStartDateAndEndDate` constraint that `toBreakdownDayWrapper` already carries. A private member template would need a declaration in the header for something that uses no other state of the view, so a file-local function taking the view model by const reference fits better. Inside it, a named `byStartOfDay` constant replaces the literal.

I could go further and fold the conversion in too, but `convertSessionTaskToGrouped` and `convertCalendarToGrouped` are different functions. Merging them would mean passing a callable or branching on the type, which costs more to read than the repeated hour height and project service. Those two arguments therefore stay in each caller, where the existing comment about the hour height being an input of the conversion still applies.

Results must not move. Take a shown day of 10 March and a session from 23:00 that day to 01:00 on 11 March. Under the present lines the window runs from midnight on 10 March to midnight on 11 March, so the 23:00 to 24:00 piece is kept and the hour after midnight is dropped. The new function passes the same two bounds and the same `true`, so the same single piece reaches the conversion. A timed event with those hours gives the same piece through the other method, before and after. An empty list still yields no pieces. On a day when the clocks change, the bounds still come from `today()` and `tomorrow()`, not from an added 24 hours, so a 23-hour or 25-hour day is treated as it is now.

No caller has to change, since both methods keep their signatures and `const`. The piece type is also the same, so the conversions receive exactly what they receive today. Existing tests already count the session groups of a busy day. A useful addition would give a session and a timed event the same hours across midnight and check that both methods return a piece with the same start and end, which pins down the shared rule itself.

@@ -43,6 +43,17 @@
 namespace kairu {
 
 namespace {
+
+// The pieces of `items` that belong to the day the view model shows, each still carrying the whole item it
+// was cut from. Sessions and events are both cut here, so the two columns agree on what the day holds.
+template <HasStartDateAndEndDate T>
+QList<BreakdownDayWrapper<T>> shownDayPieces(const QList<T>& items,
+                                             const NewCalendarViewContainerViewModel& viewModel)
+{
+    // The window is made of whole local days, from the shown day's midnight to the next one.
+    constexpr bool byStartOfDay = true;
+    return toBreakdownDayWrapper(items, viewModel.today(), viewModel.tomorrow(), byStartOfDay);
+}
 
 // The pale layer over the content while a block is created or edited.
 class EditingLayer final : public QWidget
@@ -233,16 +244,13 @@
 {
     // The hour height is an input of the conversion, so the result holds for one zoom level only
     // and is computed anew on each call.
-    return convertSessionTaskToGrouped(
-        toBreakdownDayWrapper(m_viewModel->values(), m_viewModel->today(), m_viewModel->tomorrow(), true),
-        CALENDAR_HEIGHT(), m_services.projectService);
+    return convertSessionTaskToGrouped(shownDayPieces(m_viewModel->values(), *m_viewModel),
+                                       CALENDAR_HEIGHT(), m_services.projectService);
 }
 
 QList<GroupedCalendarItemModel> NewCalendarView::groupedUserCalendarModels() const
 {
-    return convertCalendarToGrouped(toBreakdownDayWrapper(m_viewModel->nonAllDayUserCalendarModel(),
-                                                          m_viewModel->today(), m_viewModel->tomorrow(),
-                                                          true),
+    return convertCalendarToGrouped(shownDayPieces(m_viewModel->nonAllDayUserCalendarModel(), *m_viewModel),
                                     CALENDAR_HEIGHT(), m_services.projectService);
 }
 
